Pressing Escape in a channel row's name or number fields does not undo a half-typed entry, so leaving the field still reports it as an edit. Escape should bring back the value shown before, and keep its usual effect when there is nothing to undo.

The row already remembers what it shows: the name in m_shownName and each number in its box's "shownValue" property. That memory serves the comparison at the end of an edit, where a difference is stored and emitted. Nothing uses it to abandon an edit. eventFilter acts on wheel events and hands Escape to QWidget::eventFilter, and neither a line edit nor a spin box reverts its text on that key. A user who starts typing in the wrong row has to retype the old value by hand, or the stray one is reported when the field loses focus.

eventFilter is the natural place, because the number fields pass through it already and the name field only needs the filter installed as well. A QShortcut for each field would add objects and could take Escape even when there is nothing to undo. For the numbers I compare text rather than value(): with keyboard tracking off, value() probably still returns the old number while digits are being typed. textFromValue gives the text that the remembered number should have, and showNumber puts it back.

Take a box that shows 12.50 where the user types 99 and presses Escape. At present the text stays 99, and leaving the field emits 99. With the new handling the box shows 12.50 again, the key is consumed, and leaving the field finds no difference to emit. Likewise, a name "Inlet" shortened to "Inl" returns to "Inlet". Calling setText there is safe, since it does not emit textEdited and so does not start the length handler.

If the text already matches the memory, Escape must travel on, because a surrounding dialog may close on it. A number retyped as 12.5 over 12.50 differs in text only, so the first Escape tidies it and a second one passes through. A test should pin down the restored text, the absence of a commit signal after focus leaves, and that Escape in an untouched field still reaches the parent. The comment at the top must also say that the name field is filtered now.

@@ -3,8 +3,9 @@
  * edits into signals that carry the channel index. Values come in through setValues, which blocks
  * the controls' signals and remembers what is shown: the name in m_shownName, each number in its
  * box's "shownValue" property. When an edit ends, the field is compared with that memory, and a
- * difference is stored and then emitted. The number fields also pass through eventFilter, which
- * keeps the wheel from changing them while they lack the focus.
+ * difference is stored and then emitted. The name and number fields also pass through eventFilter,
+ * where Escape brings the remembered value back, and which keeps the wheel from changing a number
+ * while its field lacks the focus.
  */
 #include "app/widgets/ChannelRow.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -206,6 +208,7 @@
     // below cuts the rest.
     m_name->setMaxLength(kNameBytes);
     m_name->setFixedWidth(columnWidth(Name));
+    m_name->installEventFilter(this);
     // Characters beyond one byte count more than once: keep the name within its field.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString fitted = fitName(text);
@@ -344,6 +347,23 @@
             return true;
         }
     }
+    // Escape drops an unfinished edit. With nothing to drop, the key goes on as usual, so that it
+    // can still close a dialog around the row.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (watched == m_name && m_name->text() != m_shownName) {
+            m_name->setText(m_shownName);
+            return true;
+        }
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(watched)) {
+            const double shown = box->property("shownValue").toDouble();
+            // Compares the text, since value() does not follow the typing.
+            if (box->text() != box->textFromValue(shown)) {
+                showNumber(box, shown);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
